The table tests look closely at addresses and municipalities and hardly at the other land survey tables. Counties and the country are missing from the outline checks. Nothing pins the parameter count of the batch statements, the columns of copied change rows, or where a record's geometry and content hash land among its values. Extend the tests to cover these. They should also cover which rows a soft deletion reaches for buildings, properties and the three administrative units, and which columns those units keep on update and revival. A wrong table description should fail here, before it writes wrong rows.

These tests are the place where a table's description is held against the SQL that the engine makes from it. The depth is uneven at present. The outline loop runs over `BuildingTable()`, `PropertyTable()` and `KommunTable()` only, and `KeptColumnsAndRevival` takes `KommunTable()` as its single subject. `LanTable()` and `RikeTable()` are described separately from `KommunTable()`, so a slip in one of them passes both tests.

The slips I have in mind are small and quiet. If the county description lacks its kept columns, an update moves a row into another dataset version. If its scope column is wrong, a soft deletion picks candidates among the wrong rows. In both cases the SQL is valid and the database accepts it, so a check on the description is the cheapest place to catch the mistake.

The header of `TableSql` says that each write exists in two forms, one row per statement and a whole batch over arrays. The number checked next to my change for an update, `WHERE id = $21`, belongs to the one-row form. The batch form numbers its parameters differently: an insert puts the natural keys after the values, and an update puts the ids and the natural keys before them. A miscount there would shift arrays against columns, so I want it pinned as well.

For the counts I add a small helper, `LastParameter`, which returns the highest `$n` in a statement. The alternative is to search for `$31` and then for the absence of `$32`, as the existing checks search for fragments. That needs a literal for each table and still misses a jump to `$40`. Comparing the highest number with `Values()` and `SetsValue()` works for all seven tables without writing their column counts down.

Municipalities make a good example. The one-row update names its id as `$21`, so it sets 20 values. The batch update needs those 20 arrays plus the ids and the natural keys, which makes 22. Under the present lines a batch statement that stops at `$21` goes unnoticed. Under the new ones `LastParameter` returns 21, the expected value is `set + 2`, which is 22, and the test fails with the table's name in the trace.

Addresses give the same number by two routes, which is worth spelling out. `CopyColumns()` has 29 entries with `geom` counted once, but the point travels as X and Y, so an insert has 30 values, and the natural keys make 31. An update leaves the key out and sets 29 values, and the ids and natural keys again make 31. I state both literals in the address test, so that the general comparison has one fixed anchor that does not depend on `Values()`.

The change rows can also be written by COPY, and their column list is unchecked today. The address test already spells out the DELETE statement with `entity_id`, `natural_key`, `operation`, `source_file` and `changed_by`. `ChangeCopyColumns()` should list the same five names in the same order, without quotes, as `CopyColumns()` does for `geom`. I put that check directly after the statement, so that the two can be compared at a glance.

For the outlines I add the county and country tables to the loop. I also check that the COPY list is three longer than the data columns and holds `geom` at `GeomAt()`. The three extra columns are the geometry, the content hash and the source. The size check is an `ASSERT_EQ`, because indexing into a list that is too short would crash instead of reporting a failure.

The soft-deletion scope is checked as complete SQL and not as a fragment. Buildings and properties must select by `kommunkod`, the three units by `dataset_version`, and every one of these statements must be limited to rows whose `deleted_at` is NULL. I build the expected text from `Table().Quoted()`, so the test says nothing new about table names. Place names stay out of this list, because their key is not a plain `objekt_identitet` and their statement probably reads differently. The same loop checks that the two municipality-scoped tables in it are archived and that the units are not.

For the columns that the units keep, I look at names and not at positions. The units differ in their unit codes, so their column counts probably differ, and a literal index such as 18 is only known to suit municipalities. An ordinary update must skip `objekt_identitet` and `dataset_version`, while a revival must skip the key alone. I also count the kept columns and expect two. Otherwise a table that lacks `dataset_version` altogether would satisfy the loop without testing anything.

`RecordsFitTheirTables` compares columns and the number of values, but a count cannot tell whether the geometry and the hash are in the right order. If the hash and the outline changed places, a municipality would still give 22 values. So the last test fills a record and reads the values at `GeomAt()` and after it. For a point of 674032.5 and 6580821.25 it expects X, then Y, then the hash. The expected coordinate text comes from `database::Param` itself, so the test does not fix a number format that belongs elsewhere.

The missing geometry is the edge case that matters most there. The land survey records promise that a point without a usable location is stored as NULL and never at a made-up place. I therefore set `has_geom` to false while leaving the coordinates filled in, and expect both values and the COPY form to be NULL. An empty `geom_wkt` must likewise give NULL. With stale coordinates still in the record, an implementation that ignores the flag fails visibly.

No program code has to change for this, and the existing checks keep their wording and their expectations. I add the standard headers for what the tests now use, and for `std::string`, `std::vector` and `std::swap`, which so far presumably arrive through other headers. The comment at the top also needs to mention the reach of a soft deletion and the batch form. The batch counts rest on the parameter order that the engine's header documents, so the implementation still has to be checked against it when the tests are built.

@@ -1,7 +1,16 @@
 // The land survey's table descriptions as the engine writes their statements: columns in
 // declared order, the point or outline in SWEREF 99 TM, the author of the change rows, the
-// kept columns left out of updates, parameters numbered as the values come.
+// kept columns left out of updates, the rows a soft deletion reaches, parameters numbered as
+// the values come, for one row and for a batch.
 #include "lantmateriet/importers/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +19,15 @@
 
 namespace dv::lantmateriet::importers {
 namespace {
+
+// The highest parameter number a statement names; 0 without parameters.
+std::size_t LastParameter(const std::string& sql) {
+  std::size_t last = 0;
+  for (auto at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+    last = std::max<std::size_t>(last, std::strtoul(sql.c_str() + at + 1, nullptr, 10));
+  }
+  return last;
+}
 
 TEST(Tables, AddressStatements) {
   const sync::TableSql& t = AddressTable();
@@ -37,6 +55,11 @@
             "INSERT INTO \"lantmateriet\".\"addresses_changelog\" (entity_id, natural_key, "
             "operation, \"source_file\", changed_by) VALUES ($1, $2, 'DELETE', $3, "
             "'lantmateriet_sync')");
+  const std::vector<std::string> change_columns = {"entity_id", "natural_key", "operation",
+                                                   "source_file", "changed_by"};
+  EXPECT_EQ(t.ChangeCopyColumns(), change_columns);
+  EXPECT_EQ(LastParameter(t.InsertMany().Sql()), 31u);  // 30 values, the natural keys
+  EXPECT_EQ(LastParameter(t.UpdateMany().Sql()), 31u);  // ids, natural keys, 29 values
   const auto cols = t.CopyColumns();
   EXPECT_EQ(cols.size(), 29u);
   EXPECT_EQ(cols[26], "geom");
@@ -47,13 +70,34 @@
 }
 
 TEST(Tables, OutlinesGoAsTextInSweref) {
-  for (const sync::TableSql* t : {&BuildingTable(), &PropertyTable(), &KommunTable()}) {
+  for (const sync::TableSql* t :
+       {&BuildingTable(), &PropertyTable(), &KommunTable(), &LanTable(), &RikeTable()}) {
+    ASSERT_EQ(t->CopyColumns().size(), t->Columns().size() + 3);  // geometry, hash, source
+    EXPECT_EQ(t->CopyColumns()[t->GeomAt()], "geom");
     EXPECT_EQ(t->GeomValues(), 1u);
     EXPECT_NE(t->InsertRow().Sql().find("ST_GeomFromText"), std::string::npos);
     EXPECT_NE(t->InsertRow().Sql().find(", 3006)"), std::string::npos);
   }
   EXPECT_EQ(PlaceNameTable().GeomValues(), 2u);
   EXPECT_FALSE(PlaceNameTable().Archived());
+}
+
+// A soft deletion reaches the active rows of one municipality, of the units those of one
+// dataset version; the units have no archive.
+TEST(Tables, SoftDeletionStaysInItsScope) {
+  const std::vector<std::pair<const sync::TableSql*, std::string>> scopes = {
+      {&BuildingTable(), "kommunkod"},
+      {&PropertyTable(), "kommunkod"},
+      {&KommunTable(), "dataset_version"},
+      {&LanTable(), "dataset_version"},
+      {&RikeTable(), "dataset_version"},
+  };
+  for (const auto& [t, scope] : scopes) {
+    EXPECT_EQ(t->SelectScopeKeys().Sql(),
+              "SELECT t.id, t.\"objekt_identitet\" FROM " + t->Table().Quoted() +
+                  " t WHERE t.\"" + scope + "\" = $1 AND t.deleted_at IS NULL ORDER BY t.id");
+    EXPECT_EQ(t->Archived(), scope == "kommunkod") << t->Table().Display();
+  }
 }
 
 TEST(Tables, KeptColumnsAndRevival) {
@@ -74,6 +118,39 @@
   EXPECT_EQ(p.back().Text(), "99");
   EXPECT_EQ(t.UpdateParams(values, 99, true).size(), 22u);
   EXPECT_NE(t.UpdateRow(false).Sql().find("WHERE id = $21"), std::string::npos);
+}
+
+TEST(Tables, UnitsKeepKeyAndVersion) {
+  for (const sync::TableSql* t : {&KommunTable(), &LanTable(), &RikeTable()}) {
+    SCOPED_TRACE(t->Table().Display());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < t->Columns().size(); ++i) {
+      const std::string& name = t->Columns()[i].name;
+      const bool key = name == "objekt_identitet";
+      const bool version = name == "dataset_version";
+      EXPECT_EQ(t->SetsValue(i, false), !key && !version) << name;
+      EXPECT_EQ(t->SetsValue(i, true), !key) << name;
+      if (key || version) ++kept;
+    }
+    EXPECT_EQ(kept, 2u);
+  }
+}
+
+// A batch takes the natural keys after an insert's values, the ids and natural keys before an
+// update's; the update of one row ends with its id.
+TEST(Tables, ParametersOfEachForm) {
+  for (const sync::TableSql* t : {&AddressTable(), &BuildingTable(), &PropertyTable(),
+                                  &PlaceNameTable(), &KommunTable(), &LanTable(), &RikeTable()}) {
+    SCOPED_TRACE(t->Table().Display());
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < t->Values(); ++i) {
+      if (t->SetsValue(i, false)) ++set;
+    }
+    EXPECT_EQ(LastParameter(t->InsertRow().Sql()), t->Values());
+    EXPECT_EQ(LastParameter(t->InsertMany().Sql()), t->Values() + 1);
+    EXPECT_EQ(LastParameter(t->UpdateRow(false).Sql()), set + 1);
+    EXPECT_EQ(LastParameter(t->UpdateMany().Sql()), set + 2);
+  }
 }
 
 // Every table is written from its own record: same entity, same columns in the same order, as
@@ -115,5 +192,36 @@
             "table lantmateriet.kommuner: its statements take 22 values, the record gives 21");
 }
 
+// The geometry follows the columns and the content hash follows the geometry; a record without
+// a place gives NULL, whatever its coordinates say.
+TEST(Tables, GeometryAndHashFollowTheColumns) {
+  AddressRecord address;
+  address.has_geom = true;
+  address.geom_x = 674032.5;
+  address.geom_y = 6580821.25;
+  address.content_hash = "hash";
+  const std::size_t at = AddressTable().GeomAt();
+  database::Params values = sync::Values(address);
+  ASSERT_EQ(values.size(), AddressTable().Values());
+  EXPECT_EQ(values[at].Text(), database::Param(674032.5).Text());
+  EXPECT_EQ(values[at + 1].Text(), database::Param(6580821.25).Text());
+  EXPECT_EQ(values[at + 2].Text(), "hash");
+  address.has_geom = false;
+  values = sync::Values(address);
+  EXPECT_TRUE(values[at].IsNull());
+  EXPECT_TRUE(values[at + 1].IsNull());
+  EXPECT_TRUE(sync::CopyGeometry(address).IsNull());
+
+  KommunRecord kommun;
+  kommun.content_hash = "hash";
+  kommun.geom_wkt = "MULTIPOLYGON(((0 0,1 0,1 1,0 0)))";
+  values = sync::Values(kommun);
+  ASSERT_EQ(values.size(), KommunTable().Values());
+  EXPECT_EQ(values[KommunTable().GeomAt()].Text(), kommun.geom_wkt);
+  EXPECT_EQ(values[KommunTable().GeomAt() + 1].Text(), "hash");
+  kommun.geom_wkt.clear();
+  EXPECT_TRUE(sync::Values(kommun)[KommunTable().GeomAt()].IsNull());
+}
+
 }  // namespace
 }  // namespace dv::lantmateriet::importers
